The stock cell publishes the stock at the start and at the end of a period, but not how much the stock changed in between. A report value that names a single figure therefore cannot show whether stock grew or shrank. Publish the change from start to end as read-only values, ChangeQty and ChangeAmount, positive when stock grew. The existing published values must stay as they are.

Published builds the table through which report values and report scripts read a TStockCell by name. Its last entries are EndQty and EndAmount, and no entry gives the difference between the end and the start stock. TPublishedClass::Find returns nullptr for a name that no table publishes, so asking for ChangeAmount today finds no value. A script could probably subtract two published values itself, but a report value that refers to one name has nothing to refer to.

The change could be summed directly from the movements, as deliveries plus corrections plus moves in, minus sales and moves out. That would be another copy of the signs that StartAmount already holds, and it could drift away from them. I prefer to take EndAmount minus StartAmount, and EndQty minus StartQty. The published change then always agrees with the start and end figures that a report prints beside it, even if the balance is adjusted later.

The existing entries are member getters, and new ones of that form would need declarations in the class. They are not necessary, because TPublishedClass also accepts a complete TPublishedValue. Two file-local functions can work out the change through the cell's public getters, and a small file-local template can wrap such a function as a published value. The template casts the IPublishedObject to TStockCell, just as the member-getter overload casts to its own class, and it leaves Set empty. Read-only is right here, because a derived figure has no stored field to write to. The kinds are Int64 for the quantity and Money for the amount, which match the types the two functions return.

Take a cell with end amount 100, sold 40, corrected -5, delivered 60 and no moves. StartAmount gives 100 + 40 + 5 - 60 = 85. Today the table offers 85 and 100 but no change; with the new entry, ChangeAmount reads 15, which is also 60 - 40 - 5. If the end amount is 30, sold is 50 and everything else is zero, the start is 80 and ChangeAmount reads -50, so a shrinking stock shows as a negative figure. An empty cell reads zero for both values. Nothing has to be stored for this, and since the change is a difference of linear figures, a total's change equals the sum of its parts' changes.

The new entries go after EndAmount, so the existing ones keep their positions and Values simply becomes two entries longer. Code that lists every published value will show the two additions. The names become part of the interface once report definitions use them, so they follow the Qty and Amount endings of their neighbours. A test should read both values through Published().Find, compare them with end minus start for a growing and a shrinking cell, check that Set is empty, and confirm that a merged cell gives the sum of the separate changes.

@@ -69,6 +69,32 @@
     return FEndAmount + FSoldAmount - FCorrectedAmount - FDeliveredAmount + FMoveFromAmount - FMoveToAmount;
 }
 
+namespace {
+
+// How much the stock grew within the period, negative when it shrank. Taken from the start and the
+// end stock rather than from the movements, so that the signs of the balance stand in StartQty and
+// StartAmount only.
+qint64 ChangeQty(const TStockCell &cell)
+{
+    return cell.EndQty() - cell.StartQty();
+}
+
+Money ChangeAmount(const TStockCell &cell)
+{
+    return cell.EndAmount() - cell.StartAmount();
+}
+
+// A read-only published value that a function works out from the cell's figures.
+template <class R>
+TPublishedValue DerivedValue(const QString &name, TPublishedKind kind, R (*getter)(const TStockCell &))
+{
+    return TPublishedValue{name, kind, [getter](const IPublishedObject &object) {
+                               return QVariant::fromValue(getter(static_cast<const TStockCell &>(object)));
+                           }, {}};
+}
+
+} // namespace
+
 const TPublishedClass &TStockCell::Published()
 {
     static const TPublishedClass table = [] {
@@ -95,6 +121,9 @@
         t.Add(QStringLiteral("MoveToAmount"), K::Money, &C::MoveToAmount);
         t.Add(QStringLiteral("EndQty"), K::Int64, &C::EndQty);
         t.Add(QStringLiteral("EndAmount"), K::Money, &C::EndAmount);
+        // End less start stock, so a report can show the period's change as one value.
+        t.Add(DerivedValue(QStringLiteral("ChangeQty"), K::Int64, &ChangeQty));
+        t.Add(DerivedValue(QStringLiteral("ChangeAmount"), K::Money, &ChangeAmount));
         return t;
     }();
     return table;
